The test that no program names the folder in which it was built passes both when the programs are clean and when its search is broken, because nothing shows that the search can find such a path. When it does fail, it reports one path per program and prints a UTF-16 path as raw bytes. Show, on bytes made up for the purpose, that the search finds paths in either separator and either encoding, and that it passes over chance matches. A failure should list the paths found in a program as readable text. What passes or fails today must stay the same.

The test DoNotNameTheFolderInWhichTheyWereBuilt holds its whole search inside the lambda that it gives to ForEach. For each spelling of the folder it walks through the places where that spelling stands in the program's bytes, and it asks NamesFolderOfSources whether the following bytes begin with a folder of the sources or of the build. The only input this search ever gets is a real program, and the wanted result there is that it finds nothing.

That makes the test weak in one particular way: an empty result has two possible causes. Either the program is clean, or the search has stopped working, for instance because Spellings builds the UTF-16 form wrongly or loses a separator. In both cases the test is green, and the second case could last for a long time unnoticed. A check that looks for the absence of something needs at least one input in which that thing is present.

The second weakness appears on failure. ASSERT_FALSE returns from the lambda at the first path, so a program that names one file under apps and another under tests reports just one of them. The message streams the folder and the next 100 bytes as they stand. For a narrow path this includes whatever follows the terminator, and for a UTF-16 path every ASCII letter is followed by a null byte. That is hard to read at the moment when somebody needs to know which file leaked its path.

I move the search into a function, PathsOfSources, which takes bytes and spellings and returns the paths it finds. The loop keeps its form: it still starts from find, still goes on at place + 1, and still asks NamesFolderOfSources. The real programs and the made-up bytes then go through the same code, which is the point of the exercise. A separate copy of the loop in a new test would prove something only about the copy.

An alternative would be to plant a path in a real program and expect the search to find it. That needs a program built for the purpose, or a changed copy of an existing one, and it would exercise only the spelling that was planted. Made-up strings cover the four spellings in a few lines and need no files at all.

To print a path as text, the search has to know the encoding of the spelling that matched. Spellings returns plain strings today, so that knowledge is lost as soon as the vector is built. I introduce a small struct, Spelling, with the folder's bytes and a flag for UTF-16. The four entries keep their contents and their order: slash narrow, slash wide, backslash narrow, backslash wide.

TextAt then reads the path after the folder. It looks at no more than 200 bytes, stops at the first null character of the encoding in question, and converts UTF-16 through CStringHelper::UnicodeToUTF8. It copies the bytes into a std::wstring with std::memcpy instead of casting the pointer, because a UTF-16 path can begin at an odd offset in a file. If the limit falls in the middle of a surrogate pair, the lone half becomes U+FFFD, which is harmless in a message.

I deliberately leave NamesFolderOfSources as strict as it is. It accepts a folder name in either encoding, whatever the encoding of the folder before it. Now that the flag exists, it would be tempting to compare only in the matching encoding, but that would let through a mixed case that fails today. Such a case still fails; where the folder is narrow and the name UTF-16, its text is merely cut short at the first null byte. The 100-byte cut in front of that call can go without changing any result, since the comparison looks only at the first few bytes.

Take a narrow example with the folder /no/such/folder. The bytes are one x, then /no/such/folder/lib/other.cpp and two nulls, then /no/such/folder/sim/main.cpp and two nulls. The present loop meets the folder at offset 1, sees lib, and goes on; at offset 32 it sees sim and fails, printing the rest with its trailing nulls. The new function returns a vector with the single entry sim/main.cpp. With the same names in UTF-16 the present message has a null after every letter of sim/main.cpp, while the new result is again exactly sim/main.cpp.

Two tests should pin this down. The first joins each of the four spellings to one name under each of the six folders that NamesFolderOfSources knows, and expects all 24 paths back in order. This also shows that the search does not stop at its first match. The second covers chance matches: a path under lib is passed over, a folder that stands at the very end of the bytes with nothing after it is no finding and no error, and a chance match does not hide a real path behind it. Its leading x puts the UTF-16 spellings at odd offsets.

One trap lies in the test program itself. The type library test excludes tests/binaries_test.exe by name, so that program is evidently among those searched. If the sources happened to lie in a folder such as /folder, a literal like /no/such/folder/apps/a.cpp would look like a leak. So the made-up folder and the names below it stay separate literals and are joined only at run time, and a comment says why.

The check on the real programs becomes EXPECT_EQ against an empty vector, so it fails for exactly the programs that fail today. The message names the program and the folder of the sources, and the comparison prints the paths found below that folder, though GoogleTest shortens a very long list. Apart from cstring for std::memcpy, nothing new has to be included.

@@ -6,6 +6,7 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,9 +25,19 @@
 constexpr GUID kTimeOfTypeLibrary{
     0xde77ba63, 0x517c, 0x11d1, {0xa2, 0xda, 0x00, 0x00, 0xf8, 0x77, 0x3c, 0xe9}};
 
+// The folder in made-up bytes. No literal joins it to a name below it, as this program is searched too.
+constexpr char kMadeUpFolder[] = "/no/such/folder";
+constexpr std::size_t kShown = 200;  // how many bytes of a path a message tells at most
+
 struct Binary {
   std::string name;  // below the build folder
   std::string bytes;
+};
+
+/// One way in which the folder of the sources can stand in a program.
+struct Spelling {
+  std::string folder;  // with a separator at its end
+  bool wide = false;   // UTF-16, else UTF-8
 };
 
 class Binaries : public testing::Test {
@@ -61,11 +72,11 @@
 }
 
 /// How the folder of the sources can stand in a program: with either separator, in either encoding.
-std::vector<std::string> Spellings(std::string folder) {
-  std::vector<std::string> spellings{folder + '/', Utf16(folder + '/')};
+std::vector<Spelling> Spellings(std::string folder) {
+  std::vector<Spelling> spellings{{folder + '/', false}, {Utf16(folder + '/'), true}};
   std::ranges::replace(folder, '/', '\\');
-  spellings.push_back(folder + '\\');
-  spellings.push_back(Utf16(folder + '\\'));
+  spellings.push_back({folder + '\\', false});
+  spellings.push_back({Utf16(folder + '\\'), true});
   return spellings;
 }
 
@@ -77,19 +88,71 @@
       [rest](const std::string& name) { return rest.starts_with(name) || rest.starts_with(Utf16(name)); });
 }
 
+/// The text with which `bytes` begins, up to its null or to `kShown` bytes.
+std::string TextAt(std::string_view bytes, bool wide) {
+  bytes = bytes.substr(0, kShown);
+  if (!wide) return std::string(bytes.substr(0, bytes.find('\0')));
+  // Copied, as UTF-16 can begin at an odd place of a file.
+  std::wstring units(bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(units.data(), bytes.data(), units.size() * sizeof(wchar_t));
+  return CStringHelper::UnicodeToUTF8(units.substr(0, units.find(L'\0')));
+}
+
+/// Every path in `bytes` that leads to the sources or the build, without the folder spelled by `spellings`.
+std::vector<std::string> PathsOfSources(std::string_view bytes, const std::vector<Spelling>& spellings) {
+  std::vector<std::string> paths;
+  for (const Spelling& spelling : spellings) {
+    for (std::size_t place = bytes.find(spelling.folder); place != std::string_view::npos;
+         place = bytes.find(spelling.folder, place + 1)) {
+      const std::string_view rest = bytes.substr(place + spelling.folder.size());
+      if (NamesFolderOfSources(rest)) paths.push_back(TextAt(rest, spelling.wide));
+    }
+  }
+  return paths;
+}
+
+/// `text` as it stands in a program, with nulls that end it in either encoding.
+std::string Ended(std::string_view text, bool wide) {
+  return (wide ? Utf16(text) : std::string(text)) + std::string(sizeof(wchar_t), '\0');
+}
+
 }  // namespace
 
 TEST_F(Binaries, DoNotNameTheFolderInWhichTheyWereBuilt) {
-  const std::vector<std::string> spellings = Spellings(SourceFolder());
+  const std::string folder = SourceFolder();
+  const std::vector<Spelling> spellings = Spellings(folder);
   ForEach([&](const Binary& binary) {
-    for (const std::string& folder : spellings) {
-      for (std::size_t place = binary.bytes.find(folder); place != std::string::npos;
-           place = binary.bytes.find(folder, place + 1)) {
-        const std::string_view rest = std::string_view(binary.bytes).substr(place + folder.size(), 100);
-        ASSERT_FALSE(NamesFolderOfSources(rest)) << binary.name << ": " << folder << rest;
-      }
+    EXPECT_EQ(PathsOfSources(binary.bytes, spellings), std::vector<std::string>{})
+        << binary.name << " names files below " << folder;
+  });
+}
+
+TEST(SearchForSources, FindsEachPathInEachSpelling) {
+  const std::vector<Spelling> spellings = Spellings(kMadeUpFolder);
+  const std::vector<std::string> names{"apps/a.cpp",   "build/b.obj", "host/c.cpp",
+                                       "platform/d.h", "sim/e.cpp",   "tests/f.cpp"};
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (const Spelling& spelling : spellings) {
+    for (const std::string& name : names) {
+      bytes += spelling.folder + Ended(name, spelling.wide);
+      expected.push_back(name);
     }
-  });
+  }
+  EXPECT_EQ(expected.size(), 24u);
+  EXPECT_EQ(PathsOfSources(bytes, spellings), expected);
+}
+
+TEST(SearchForSources, PassesOverOtherPaths) {
+  const std::vector<Spelling> spellings = Spellings(kMadeUpFolder);
+  for (const Spelling& spelling : spellings) {
+    // The first byte puts UTF-16 at an odd place.
+    const std::string bytes =
+        'x' + spelling.folder + Ended("lib/other.cpp", spelling.wide) + spelling.folder;
+    EXPECT_EQ(PathsOfSources(bytes, spellings), std::vector<std::string>{});
+    EXPECT_EQ(PathsOfSources(bytes + Ended("sim/main.cpp", spelling.wide), spellings),
+              std::vector<std::string>{"sim/main.cpp"});
+  }
 }
 
 TEST_F(Binaries, HaveNoTimeInTheirTables) {
